The endpoints tests repeat themselves. In the invalid-file test, a text whose message is checked in two parts appears twice, so both copies must be kept alike and the file is written and loaded twice. The fixture also sets, clears and cleans up the endpoints variable and writes its file by hand, although the test sandbox already offers this. State each invalid text once with everything its message must contain, and leave files and environment to the sandbox. Keep every present check. A variable value set before a test should be back afterwards, not dropped.

The table in AnInvalidOverrideFileIsAnErrorThatSaysWhatToFix pairs one text with one error_part. That shape is the cause of the repetition: when a message has two parts worth checking, the only way to say so is a second row with the same text. Four texts are in that position: the unknown key `model_hub`, the repeated `font_cdn_base`, the number 7 where a string belongs, and the GPU build without a sha256. The comment above the table even has to explain why a text appears twice.

The repetition has a real cost. The incomplete GPU build is a long raw string, and its two copies must stay identical for the two rows to describe one message. If someone corrects only one copy, both rows may still pass while they check different inputs, and nothing points that out. Each repeated row also writes the file and calls load_endpoints() again, only to look at the same error text a second time.

The second piece of duplication is in the fixture. TearDown() unsets the variable by hand, write_override_file() opens its own std::ofstream and calls ::setenv, and the tests make three more direct calls to ::setenv or ::unsetenv. The fixture already owns a Sandbox, though, and I know that class declares set_env, unset_env and write_file, and that it promises to restore everything at the end. The hand-written versions are therefore a parallel copy of a service the fixture already holds.

For the table, I let a case carry a std::vector<const char*> of parts and loop over them after a single load. The obvious alternative is to keep single-part rows and name the repeated texts as constants. That would stop the copies from drifting apart, but it would still load the same file twice and still spread one expectation over two rows. Another option is to store a gmock matcher in each case, but plain substrings are easier to read in a table, and the loop already wraps them in HasSubstr.

Take the text `{"font_cdn_base": 7}`. Under the present lines it fills two rows, one expecting "`font_cdn_base` in endpoints file " and the other expecting "expected a string". The file is written twice, load_endpoints() runs twice, and the check for the path in the message also runs twice. Under the new lines there is one row with both parts. The file is written and loaded once, both parts are looked for in that one message, and the path is checked once.

A text with a single part behaves as before. For `{"allow_loopback_http": "yes"}` the list holds only "expected a boolean", so the inner loop runs once and performs the same HasSubstr check as today. In total, the sixteen rows become twelve, and the sixteen expected parts all remain. The path check still applies to every distinct text, so no expectation is lost or loosened.

The list type deserves a moment of care, because a braced pair of string literals can be mistaken for a pair of iterators when the element type is std::string. With const char* as the element type, the initializer-list constructor is viable for both one and two literals, and list initialization prefers it. The vector therefore holds exactly the written parts. This needs <vector>, which the file does not include yet.

For the environment, I send each change of the variable through sandbox_ and drop TearDown(). The other choice would be to keep TearDown() and only wrap ::setenv in a helper, but then two mechanisms would still be responsible for cleaning up the same state. The reason for cleaning up is still worth recording, since the variable belongs to the whole process. I therefore keep that explanation as a comment beside the sandbox_ member, where a reader who wonders about the missing cleanup will look.

There is one small difference in effect. Today TearDown() leaves the variable unset whatever it held before the test, so a value exported in the developer's shell is lost after the first test of this fixture. The sandbox instead puts the old value back. This does not steer the tests here: the default-table test unsets the variable before it loads, and the helper that writes an override file sets it. I should still check that set_env remembers the value from before its first call, because the invalid-file test sets the variable many times in one sandbox. The map of saved values in that class suggests that it does.

Writing the file through write_file removes the need for <fstream> and for the comment about the temporary stream being closed at the end of its statement. The function takes the full path and the content, and it has to have finished writing when it returns for any caller to rely on it. With ::setenv and ::unsetenv gone, <stdlib.h> has no purpose in this file either, so both includes go. The helper keeps its name, its parameter and its returned path string, so its callers need no change.

The missing-file check at the end of the same test builds `sandbox_.root() / "missing.json"` twice, once for the variable and once for the expected message. If the two ever differed, the test would fail for a reason unrelated to the loader. I compute the path once as a string and use it in both places. The expected beginning is still "Could not read endpoints file ", then the path, then ": ", so the check is exactly as strict as now.

Since these are tests, they are their own evidence, and what matters is that each one would still fail for the right reasons. If the loader stopped naming the known keys, the row for `model_hub` would fail on its second part and HasSubstr would report which part is absent, with the text printed beside it. ASSERT_FALSE still comes before any use of error(), so a text that is wrongly accepted stops the test there. The blank-variable check still sets two spaces and not an empty or unset variable, because that is the condition it exists to cover.

@@ -10,10 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/sandbox.h"
 #include "support/test_server.h"
@@ -26,26 +25,22 @@
 
 class EndpointsTest : public ::testing::Test {
  protected:
-  // The variable belongs to the whole process, so one left set would steer load_endpoints() in the
-  // next test.
-  void TearDown() override { ::unsetenv(kEndpointsFileVariable); }
-
   // Each call overwrites the same endpoints.json and points the variable at it. The path comes
   // back so that a test can look for it in an error text.
   std::string write_override_file(const std::string& text) {
     const auto path = sandbox_.root() / "endpoints.json";
-    // The stream is a temporary that is flushed and closed at the end of this statement, so the
-    // file is complete before it is loaded.
-    std::ofstream(path, std::ios::binary) << text;
-    ::setenv(kEndpointsFileVariable, path.c_str(), 1);
+    sandbox_.write_file(path, text);
+    sandbox_.set_env(kEndpointsFileVariable, path.string());
     return path.string();
   }
 
+  // The variable belongs to the whole process, so one left set would steer load_endpoints() in the
+  // next test. Tests therefore change it only through the sandbox, which restores it at the end.
   testing::Sandbox sandbox_;
 };
 
 TEST_F(EndpointsTest, WithoutAnOverrideFileEveryEntryIsItsPublicHttpsDefault) {
-  ::unsetenv(kEndpointsFileVariable);
+  sandbox_.unset_env(kEndpointsFileVariable);
   const auto endpoints = load_endpoints();
   ASSERT_TRUE(endpoints) << endpoints.error();
 
@@ -63,7 +58,7 @@
   EXPECT_FALSE(endpoints->trust.extra_ca_file);
   EXPECT_TRUE(endpoints->gpu_builds.empty()) << "no GPU build is offered until one is configured";
 
-  ::setenv(kEndpointsFileVariable, "  ", 1);
+  sandbox_.set_env(kEndpointsFileVariable, "  ");
   // The variable is set here but holds two spaces; taken as a file name it would make the load
   // fail.
   EXPECT_EQ(load_endpoints()->model_hub_base, "https://huggingface.co/") << "a blank variable means no file";
@@ -102,48 +97,49 @@
 TEST_F(EndpointsTest, AnInvalidOverrideFileIsAnErrorThatSaysWhatToFix) {
   struct Case {
     const char* text;
-    const char* error_part;
+    std::vector<const char*> error_parts;
   };
-  // A text appears twice where two separate parts of its message are checked. A repeated key
-  // counts as invalid JSON instead of the last value winning, and a gpu_builds entry must be
-  // complete and without unknown members.
+  // Every part listed for a text has to appear in its message. A repeated key counts as invalid
+  // JSON instead of the last value winning, and a gpu_builds entry must be complete and without
+  // unknown members.
   const Case cases[] = {
-      {R"({"model_hub": "https://127.0.0.1/"})", "Unknown key `model_hub` in endpoints file "},
-      {R"({"model_hub": "https://127.0.0.1/"})", "Known keys: model_hub_base, model_mirror_base,"},
-      {R"({"font_cdn_base": "https://a/", "font_cdn_base": "https://b/"})", " is not valid JSON: "},
-      {R"({"font_cdn_base": "https://a/", "font_cdn_base": "https://b/"})", "`font_cdn_base`"},
-      {R"({"font_cdn_base": "https://a/"} trailing)", " is not valid JSON: "},
-      {R"({"font_cdn_base": 7})", "`font_cdn_base` in endpoints file "},
-      {R"({"font_cdn_base": 7})", "expected a string"},
-      {R"({"font_cdn_base": "ftp://127.0.0.1/"})", "must start with https:// or http://, not \"ftp://127.0.0.1/\""},
-      {R"({"allow_loopback_http": "yes"})", "expected a boolean"},
-      {R"({"extra_ca_file": "tls/ca.pem"})", "must be an absolute path"},
-      {R"(["https://127.0.0.1/"])", " must hold a JSON object"},
+      {R"({"model_hub": "https://127.0.0.1/"})",
+       {"Unknown key `model_hub` in endpoints file ", "Known keys: model_hub_base, model_mirror_base,"}},
+      {R"({"font_cdn_base": "https://a/", "font_cdn_base": "https://b/"})",
+       {" is not valid JSON: ", "`font_cdn_base`"}},
+      {R"({"font_cdn_base": "https://a/"} trailing)", {" is not valid JSON: "}},
+      {R"({"font_cdn_base": 7})", {"`font_cdn_base` in endpoints file ", "expected a string"}},
+      {R"({"font_cdn_base": "ftp://127.0.0.1/"})",
+       {"must start with https:// or http://, not \"ftp://127.0.0.1/\""}},
+      {R"({"allow_loopback_http": "yes"})", {"expected a boolean"}},
+      {R"({"extra_ca_file": "tls/ca.pem"})", {"must be an absolute path"}},
+      {R"(["https://127.0.0.1/"])", {" must hold a JSON object"}},
       {R"({"gpu_builds": {"github-vulkan": {"url": "https://a/v.zip", "expected_bytes": 1, "size_label": "1"}}})",
-       "`gpu_builds.github-vulkan` in endpoints file "},
-      {R"({"gpu_builds": {"github-vulkan": {"url": "https://a/v.zip", "expected_bytes": 1, "size_label": "1"}}})",
-       "needs all of url, expected_bytes, size_label and sha256"},
+       {"`gpu_builds.github-vulkan` in endpoints file ",
+        "needs all of url, expected_bytes, size_label and sha256"}},
       {R"({"gpu_builds": {"x": {"url": "https://a/", "expected_bytes": -1, "size_label": "1", "sha256": ""}}})",
-       "`expected_bytes`: invalid value"},
+       {"`expected_bytes`: invalid value"}},
       {R"({"gpu_builds": {"x": {"url": "file:///v.zip", "expected_bytes": 1, "size_label": "1", "sha256": ""}}})",
-       "`url` must start with https:// or http://"},
+       {"`url` must start with https:// or http://"}},
       {R"({"gpu_builds": {"x": {"url": "https://a/", "expected_bytes": 1, "size_label": "1", "sha256": "",
           "sha": ""}}})",
-       "unknown key `sha`"},
+       {"unknown key `sha`"}},
   };
-  for (const auto& [text, error_part] : cases) {
+  for (const auto& [text, error_parts] : cases) {
     const std::string path = write_override_file(text);
     const auto endpoints = load_endpoints();
     ASSERT_FALSE(endpoints) << text;
-    EXPECT_THAT(endpoints.error(), HasSubstr(error_part)) << text;
+    for (const char* error_part : error_parts) {
+      EXPECT_THAT(endpoints.error(), HasSubstr(error_part)) << text;
+    }
     EXPECT_THAT(endpoints.error(), HasSubstr(path)) << text;
   }
 
-  ::setenv(kEndpointsFileVariable, (sandbox_.root() / "missing.json").c_str(), 1);
+  const std::string missing_path = (sandbox_.root() / "missing.json").string();
+  sandbox_.set_env(kEndpointsFileVariable, missing_path);
   const auto missing = load_endpoints();
   ASSERT_FALSE(missing);
-  EXPECT_THAT(missing.error(),
-              StartsWith("Could not read endpoints file " + (sandbox_.root() / "missing.json").string() + ": "));
+  EXPECT_THAT(missing.error(), StartsWith("Could not read endpoints file " + missing_path + ": "));
 }
 
 TEST_F(EndpointsTest, AClientBuiltFromTheOverriddenTableReachesTheTestServer) {
